The default-answer test for message boxes starts and joins a new thread for each box it asks from a worker, and it tries only error boxes. Covering the remaining kinds that way would multiply the thread starts. The pending-message test likewise tries only an information box, and the scripted answers are consumed by erasing from the front of a vector. Please have the default answers checked for every kind with each button set, and the pending-message order for every kind, while the worker check starts just one thread. A failure should name the kind.

The worker half of DefaultAnswersWithoutResponderAndOnWorkers loops over three button sets, and each pass constructs a std::thread, asks one box and joins. The call into OptionMessageBox is probably tiny next to starting and joining a thread, because a worker gets its default answer without anyone being asked. The setup therefore likely dominates the work being checked. I have not measured this, and for three boxes the absolute cost is small.

The cost matters because of what the test leaves out. Both loops pass kMsgError, so the defaults are checked for one kind out of the five that message_box.h declares: warning, error, information, confirm and plain. The header describes the kind as caption and icon, so it should not influence the answer, but nothing in these loops would notice if it did. Five kinds times three button sets is fifteen boxes, and the present pattern would spend fifteen threads on them.

Nothing in the check needs a fresh thread per box. What matters is that the caller is not the UI thread, and one worker satisfies that for as many boxes as it asks. I therefore let a single worker ask all fifteen boxes and join it once. Thread starts drop from three to one while the number of worker boxes rises from three to fifteen.

The same sequence is wanted on the UI thread without a responder, so the asking belongs in a helper, AskEveryBox, that runs on whichever thread calls it and returns the answers in table order. It reserves room for all the answers up front, so the vector does not regrow. The comparison goes into ExpectDefaults, which the test thread calls. Putting EXPECT_EQ inside the worker would also be possible, but collecting first and checking after the join keeps the assertions on the test thread, as the present code does with got.

The join is also what makes the shared vector safe. The worker assigns got, join returns after that assignment, and only then does the test thread read it. The asked counter follows the same rule: if a worker wrongly reached the responder, the increment would happen before the join, and the final check on asked would see it.

Take the Yes/No set as an example. Today the worker loop asks one error box with buttons 4, expects 7, and on a mismatch prints only the value 4 as extra context. With the new code the worker asks that set once per kind, expects 7 each time, and a mismatch on a confirm box carries the text "worker: kind 3, buttons 4". The same mismatch without a responder starts with "no responder", so the two halves of the test cannot be confused.

A positional comparison is only sound if the answers line up with the tables. Both helpers therefore walk kAllKinds in the outer loop and kDefaults in the inner one, and ExpectDefaults first asserts that the sizes match. If the worker somehow left got empty, the assertion would report 0 against 15 instead of letting the loop index past the end. ASSERT_EQ returns only from the helper, so the test still goes on to check asked afterwards.

PendingMessagesRunAfterTheBoxCloses has the same narrow view: it posts one item, shows one information box and expects "box" before "queued before". I keep one responder for the whole test and loop over the kinds, clearing order and posting again before each box. For a warning box the expected sequence is still those two strings. Clearing on each pass matters, since otherwise the second pass would compare four entries with two. The post must stay ahead of the box within the pass, because that is the ordering under test.

The scripted responder has a smaller inefficiency of the same sort. It reads answers.front() and then erases it, which shifts the remaining elements on every call: with Yes, Cancel and OK, the first call moves two values and the second moves one. The responder already records each box in asked, so the size of asked gives the position of the answer. For the first box asked.size() - 1 is 0 and the result is Yes; for the second it is 1 and the result is Cancel, exactly as now. The script can then be const. I use at because a fourth box would throw there, whereas front on an empty vector is undefined behaviour.

I considered a parameterized gtest suite with one case per pair, but that would give each worker case its own thread again, which is the cost I want to avoid. The expected answers do not change: OK for an OK box, Cancel for OK/Cancel, No for Yes/No. These agree with what responder.h documents for boxes without a responder, and message_box.h promises a worker the default answer, so the wider checks should hold for the program as it stands. The new code also needs iterator for std::size, and I include string directly because the tests use std::string themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,35 @@
 #include "platform/ui_loop.h"
 
 namespace {
+
+// Every kind of box. The kind sets the caption and icon, never the default answer.
+constexpr int32_t kAllKinds[] = {kMsgWarning, kMsgError, kMsgInformation, kMsgConfirm, kMsgPlain};
+
+// The default for each button set: OK for OK, Cancel for OK/Cancel, No for Yes/No.
+struct TDefault {
+  int32_t Buttons, Answer;
+};
+constexpr TDefault kDefaults[] = {{ui::kButtonsOK, ui::kResultOK},
+                                  {ui::kButtonsOKCancel, ui::kResultCancel},
+                                  {ui::kButtonsYesNo, ui::kResultNo}};
+
+// Asks one box per kind and button set on the calling thread; the answers come in table order.
+std::vector<int32_t> AskEveryBox() {
+  std::vector<int32_t> answers;
+  answers.reserve(std::size(kAllKinds) * std::size(kDefaults));
+  for (const int32_t kind : kAllKinds)
+    for (const TDefault& d : kDefaults) answers.push_back(OptionMessageBox("q", kind, d.Buttons));
+  return answers;
+}
+
+// Checks what AskEveryBox returned against the defaults; where names the caller in a failure.
+void ExpectDefaults(const std::vector<int32_t>& got, const char* where) {
+  ASSERT_EQ(got.size(), std::size(kAllKinds) * std::size(kDefaults)) << where;
+  size_t i = 0;
+  for (const int32_t kind : kAllKinds)
+    for (const TDefault& d : kDefaults)
+      EXPECT_EQ(got[i++], d.Answer) << where << ": kind " << kind << ", buttons " << d.Buttons;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -36,13 +67,11 @@
     int32_t Kind, Buttons;
   };
   std::vector<TAsked> asked;
-  std::vector<int32_t> answers = {ui::kResultYes, ui::kResultCancel, ui::kResultOK};
-  // Answers are taken from the front, so the three boxes get Yes, Cancel and OK in turn.
+  const std::vector<int32_t> answers = {ui::kResultYes, ui::kResultCancel, ui::kResultOK};
+  // The count of boxes asked picks the answer, so the three boxes get Yes, Cancel and OK in turn.
   ui::SetMessageResponder([&](const std::string& text, int32_t kind, int32_t buttons) {
     asked.push_back({text, kind, buttons});
-    const int32_t a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    return answers.at(asked.size() - 1);
   });
   EXPECT_EQ(OptionMessageBox("Remove the option?", kMsgConfirm, ui::kButtonsYesNo), ui::kResultYes);
   EXPECT_EQ(OptionMessageBox("Continue?", kMsgWarning, ui::kButtonsOKCancel), ui::kResultCancel);
@@ -57,36 +86,32 @@
 
 TEST_F(MessageBoxTest, PendingMessagesRunAfterTheBoxCloses) {
   std::vector<std::string> order;
-  ui::Post([&] { order.push_back("queued before"); });
   ui::SetMessageResponder([&](const std::string&, int32_t, int32_t) {
     order.push_back("box");
     return ui::kResultOK;
   });
-  OptionMessageBox("x", kMsgInformation, ui::kButtonsOK);
-  // The box comes first even though the post was queued before it.
-  EXPECT_EQ(order, (std::vector<std::string>{"box", "queued before"}));
+  for (const int32_t kind : kAllKinds) {
+    order.clear();
+    ui::Post([&] { order.push_back("queued before"); });
+    OptionMessageBox("x", kind, ui::kButtonsOK);
+    // The box comes first even though the post was queued before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"box", "queued before"})) << "kind " << kind;
+  }
 }
 
 // Without a responder (and on a worker, which never shows a box) the box gets its default answer.
 TEST_F(MessageBoxTest, DefaultAnswersWithoutResponderAndOnWorkers) {
-  // The default for each button set: OK for OK, Cancel for OK/Cancel, No for Yes/No.
-  const std::pair<int32_t, int32_t> defaults[] = {{ui::kButtonsOK, ui::kResultOK},
-                                                  {ui::kButtonsOKCancel, ui::kResultCancel},
-                                                  {ui::kButtonsYesNo, ui::kResultNo}};
-  for (const auto& [buttons, expected] : defaults)
-    EXPECT_EQ(OptionMessageBox("q", kMsgError, buttons), expected);
+  ExpectDefaults(AskEveryBox(), "no responder");
 
   int asked = 0;
   ui::SetMessageResponder([&](const std::string&, int32_t, int32_t) {
     ++asked;
     return ui::kResultYes;
   });
-  for (const auto& [buttons, expected] : defaults) {
-    int32_t got = -1;
-    // Each box runs on a fresh thread that is joined at once, so got is read only after it is set.
-    std::thread([&, buttons = buttons] { got = OptionMessageBox("q", kMsgError, buttons); }).join();
-    EXPECT_EQ(got, expected) << buttons;
-  }
+  std::vector<int32_t> got;
+  // One worker asks all the boxes and is joined at once, so got is read only after it is set.
+  std::thread([&] { got = AskEveryBox(); }).join();
+  ExpectDefaults(got, "worker");
   EXPECT_EQ(asked, 0) << "a worker reached the responder";
 }
 
